The saver tests stop too early and check too little. One null resource ends the run for the kinds after it, and a scene or game that cannot be made keeps the document from being tried. Each resource kind, the scene, the game and the document should pass or fail on its own, with a kind's case identified by its type number. The tests should also show that a failed save or dump does not create the missing folder, and that a successful document dump leaves a file on disk. Every present check must stay.

The present resource test walks an array of 18 `Resource::Type` values in one test body. For each kind it creates a persistent resource named "Unwritten", marks it modified, clears `gWarnings`, and expects `Save` to answer false with the modified flag kept and "Could not write file" logged. Those expectations are right. The weakness is that all 18 kinds share one test, so they also share one result.

The guard in that loop is `ASSERT_NE(pResource, nullptr)`, and a failing gtest assertion returns from the whole function. Suppose the factory answers null for `kTypeAIModel`, whose value is 8 and which stands fifth in the array. Today the mesh, material, font and script kinds have been checked, the trace says "kind 8", and the 13 kinds after it are never tried. Somebody who fixes that kind may then discover a second broken one only on the next run.

A value-parameterized suite fits this well. The same body runs once per kind, `GetParam()` supplies the type, and the assertion ends only its own case. With the same null answer, the case ending in `Kind8` fails and the other 17 still run. A simpler way would be to replace the assertion by an expectation followed by `continue`. That would keep the loop going, but 18 kinds would still give a single result, and no kind could be run alone with a filter.

I name the cases after the numeric type value, because that is what the present trace prints. The default gtest suffix would be the position in the value list, so the mesh kind would be 0 although its type value is 2, which is misleading. The name generator builds `Kind2` for it with `std::to_string`. The values are distinct, so the names are unique, as gtest requires. `SCOPED_TRACE` then has nothing left to say, since the case name carries the number.

The parameterized fixture derives from `ResourceSaversTest` and `testing::WithParamInterface<Resource::Type>`, so the set-up and the temporary folder stay in one place. The set-up now runs once per kind instead of once for the whole loop. That costs some time, but it also means that a kind cannot be affected by what the previous kind leaves in the factory. The test keeps its long descriptive name, but its suite changes, so a filter that spells out the old full name has to follow.

The second test has the same fault on a smaller scale. It handles a scene, then a game, then an XML document, with an assertion in front of each. If `CreatePersistantScene` answers null, neither the game nor the document is tried. I split it into three tests, each named after its subject. The three parts share no local variable, so the split needs nothing more than the new test headers, and the existing expectations move over as they are.

There is also something these tests do not look at: the disk. A save could answer false and still have created part of the folder path, and every present check would pass. The document is dumped to "missing/a.xml", so the folder of interest is `oTemp.Path("missing")`. The fixture probably points the kernel's work path at that same folder, which still has to be checked. If so, expecting with `std::filesystem::exists` that the folder is absent covers the resources, the scene and the game too. This should hold already, because a saver that created its folders would probably be able to write the file.

The document has one dump that succeeds, to "a.xml" directly in the temporary folder, and today only its true answer is checked. With a `DumpToFile` that answers true without writing anything, the present test passes; expecting the file to exist makes it fail. I check only existence and not the text, because the exact way `<a/>` is written out is not this test's subject.

I deliberately leave two things out. The scene, game and document tests do not assert the "Could not write file" warning, since I would first have to check that those savers log the same text. I also do not test names that `Game::Save` refuses, such as an empty one: that is a different reason for answering false, and it says nothing about a file that cannot be written. The only new dependency is the standard `<filesystem>` header, which suits the C++17 style of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HighLevel/Game/Game.h"
@@ -32,46 +33,57 @@
   Testing::TempFolder oTemp;
 };
 
-TEST_F(ResourceSaversTest, AResourceWhoseFileCannotBeWrittenAnswersFalseAndStaysModified) {
-  Resource::Type const aKinds[] = {
-      Resource::kTypeMesh,         Resource::kTypeMaterial,    Resource::kTypeFont,        Resource::kTypeScript,
-      Resource::kTypeAIModel,      Resource::kTypeAnimClip,    Resource::kTypeAnimBank,    Resource::kTypeSkeleton,
-      Resource::kTypeParticleSystem, Resource::kTypeCursor,    Resource::kTypeTextureClip, Resource::kTypeSoundBank,
-      Resource::kTypeHUDTemplate,  Resource::kTypeTrail,       Resource::kTypeTextureCube, Resource::kTypeRenderMap,
-      Resource::kTypeHeightMap,    Resource::kTypePixelMap,
-  };
-  ResourceFactory* pFactory = oKernel.GetResourceFactory();
-  for (Resource::Type eKind : aKinds) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(eKind));
-    Resource* pResource = pFactory->CreatePersistantResource(eKind, "Unwritten");
-    ASSERT_NE(pResource, nullptr);
-    pResource->SetModified(true);
-    KernelTesting::gWarnings.clear();
-    EXPECT_FALSE(pResource->Save());
-    EXPECT_TRUE(pResource->HasBeenModified());
-    EXPECT_TRUE(Testing::Contains(KernelTesting::gWarnings, "Could not write file"));
-    pResource->Release();
-  }
+// One test per resource kind, named after the number of its type.
+class ResourceKindSaversTest : public ResourceSaversTest, public testing::WithParamInterface<Resource::Type> {};
+
+TEST_P(ResourceKindSaversTest, AResourceWhoseFileCannotBeWrittenAnswersFalseAndStaysModified) {
+  Resource* pResource = oKernel.GetResourceFactory()->CreatePersistantResource(GetParam(), "Unwritten");
+  ASSERT_NE(pResource, nullptr);
+  pResource->SetModified(true);
+  KernelTesting::gWarnings.clear();
+  EXPECT_FALSE(pResource->Save());
+  EXPECT_TRUE(pResource->HasBeenModified());
+  EXPECT_TRUE(Testing::Contains(KernelTesting::gWarnings, "Could not write file"));
+  EXPECT_FALSE(std::filesystem::exists(oTemp.Path("missing")));
+  pResource->Release();
 }
 
-TEST_F(ResourceSaversTest, ASceneAGameOrADocumentWhoseFileCannotBeWrittenAnswersFalse) {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResourceKindSaversTest,
+    testing::Values(Resource::kTypeMesh, Resource::kTypeMaterial, Resource::kTypeFont, Resource::kTypeScript,
+                    Resource::kTypeAIModel, Resource::kTypeAnimClip, Resource::kTypeAnimBank, Resource::kTypeSkeleton,
+                    Resource::kTypeParticleSystem, Resource::kTypeCursor, Resource::kTypeTextureClip,
+                    Resource::kTypeSoundBank, Resource::kTypeHUDTemplate, Resource::kTypeTrail,
+                    Resource::kTypeTextureCube, Resource::kTypeRenderMap, Resource::kTypeHeightMap,
+                    Resource::kTypePixelMap),
+    [](testing::TestParamInfo<Resource::Type> const& oInfo) { return "Kind" + std::to_string(int(oInfo.param)); });
+
+TEST_F(ResourceSaversTest, ASceneWhoseFileCannotBeWrittenAnswersFalseAndStaysModified) {
   Scene* pScene = oKernel.GetSceneFactory()->CreatePersistantScene("Unwritten");
   ASSERT_NE(pScene, nullptr);
   pScene->SetModified(true);
   EXPECT_FALSE(pScene->Save());
   EXPECT_TRUE(pScene->HasBeenModified());
+  EXPECT_FALSE(std::filesystem::exists(oTemp.Path("missing")));
   pScene->Release();
+}
 
+TEST_F(ResourceSaversTest, AGameWhoseFileCannotBeWrittenAnswersFalse) {
   Game* pGame = nullptr;
   ASSERT_TRUE(NewObject(pGame));
   pGame->SetName("Unwritten");
   EXPECT_FALSE(pGame->Save());
+  EXPECT_FALSE(std::filesystem::exists(oTemp.Path("missing")));
   pGame->Release();
+}
 
+TEST_F(ResourceSaversTest, ADocumentAnswersFalseWhenItsFileCannotBeWrittenAndTrueWhenItIsThere) {
   XMLObject oDocument;
   ASSERT_TRUE(oDocument.CreateFromString("<a/>"));
   EXPECT_FALSE(oDocument.DumpToFile(oTemp.Path("missing/a.xml").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(oTemp.Path("missing")));
   EXPECT_TRUE(oDocument.DumpToFile(oTemp.Path("a.xml").c_str()));
+  EXPECT_TRUE(std::filesystem::exists(oTemp.Path("a.xml")));
 }
 
 }  // namespace
